A vertical drag on a performance control always puts the value directly under the pointer, so one pixel is the smallest change a player can make, and that is too coarse for setting an exact level or a slight bend. Holding Shift should allow fine adjustment at a tenth of the normal speed. A press with Shift held should keep the current value instead of jumping. Pressing or releasing Shift during a drag must not make the value jump. From the first use of Shift until release, the default readout should show tenths. Drags without Shift, and custom formatters, stay as they are.

Today mouseDown and mouseDrag treat the pointer in the same way: each takes e.getPosition().y, passes it to valueAt and hands the result to setValue with notification. The value is therefore a pure function of the pointer's whole-pixel position. That makes the control immediate to play, but the resolution is fixed by its height, and neither handler looks at the modifier keys.

On a slider 96 pixels high, the range 0 to 1 is spread over 95 pixel steps, so one pixel is worth about 0.0105. A bipolar control of the same height covers twice the range, so one pixel is worth about 0.021. A user who wants a value between two pixels cannot reach it with the mouse, and a press always replaces the present value with the one under the pointer.

I want Shift to slow the drag to a tenth of its speed. The simplest version would multiply the distance from the mouse-down position by 0.1 whenever Shift is held. That fails when Shift changes during the drag: the whole distance travelled so far would suddenly be rescaled, and the value would jump. Movement has to be counted from one event to the next, with each stretch scaled by the modifier in force at the time.

This means the drag must remember the y of its previous event. It must also remember whether Shift has been used. If a drag returned to absolute mapping as soon as Shift was released, the next small pointer movement would throw away the value just refined. So the first event with Shift makes the drag relative, and it stays relative until the mouse button is released. Without Shift a relative drag moves at full speed, but from the current value and not from the pointer's position.

The two pieces of state need a home. New data members would mean changing the class declaration, which I want to leave alone because other code builds on it. Every juce::Component already carries a NamedValueSet, reached through getProperties, and KeyboardNavigation already keeps its own state as a property of its root. I follow that precedent, with two identifiers and a few helpers in an unnamed namespace, so nothing new becomes part of the interface.

beginPointerDrag clears whatever is left from before and stores the starting y, and it marks the drag relative if Shift is already down. advancePointerDrag returns how many pixels the pointer has moved up since the last event and stores the new position. It stores the position during absolute drags too. Otherwise the first event with Shift would have nothing recent to measure from, and the movement since the press would be counted a second time.

An example shows the difference. The slider is pressed at y = 19 without Shift, which gives 1 - 19/95 = 0.8, and is then dragged to y = 9 with Shift held. Under the present lines the result is 1 - 9/95, about 0.905, exactly as if Shift were not there. Under the new lines the ten pixels upwards add 10/950, so the value becomes about 0.8105.

If Shift is then released and the pointer moves down to y = 14, the five pixels count at full speed. The value drops by 5/95 to about 0.758. An absolute mapping would give 1 - 14/95, about 0.853 at that position, so the value would rise although the pointer moves down. That is the jump that staying relative avoids.

The press needs its own rule. With Shift held, jumping to the pointer would destroy the value the user means to refine, so mouseDown passes the current value to setValue. Since setValue drops changes within approximate equality, such a press fires onDragStart and no onValueChange. With a value of 0.8, a Shift press at the bottom pixel of the slider leaves 0.8, where today it gives 0. For a bipolar control at rest, the same rule lets a slight bend start from the centre.

Fine movement is of little use if the user cannot see it. The default readout shows the value times 100 as a whole number, so at 1/950 per pixel about ten pixels can pass before it changes. While the drag is relative, getValueText therefore gives tenths when no formatter is set, and the example value of about 0.8105 reads 81.1. Signed controls keep their plus sign for positive readouts, and a value that rounds to zero tenths shows 0.0 with no sign. A custom formatter still takes precedence, because its owner has chosen the units.

Entering the relative mode can happen without any change of value, for instance on a Shift press. setValue would then not repaint, and the readout would keep its whole number until the first real movement. The helper that sets the flag therefore repaints the control itself, and only on the transition, so later events cause no additional painting.

Limits need no new handling, because setValue clamps. When a relative drag runs past an end, the excess is discarded, and reversing the pointer moves the value again at once. A control at most one pixel high has no usable scale, so valueAfterMove returns the value unchanged and avoids a division by zero. If the owner sets the value during a relative drag, the next movement continues from that new value.

In mouseUp I clear the drag state after the check of dragging and before the spring back. A springing control still reports 0 before onDragEnd, and an owner that asks for the text inside that callback gets the usual whole number. The next press starts clean in either case, since beginPointerDrag clears the state as well. The comment at the top of the file describes how the mouse sets the value, so it has to mention the relative drag too.

Tests should first pin down that events without Shift give the same values as before, for example 0.8 for a press at y = 19. They should then cover the Shift drag from 19 to 9, the release of Shift on the way to 14, and a Shift press that fires onDragStart without onValueChange. The readout deserves checks for tenths during the drag, for the whole number after release, and for a custom formatter that is left alone. A bipolar case should confirm that one fine pixel is worth 2/950.

@@ -2,8 +2,10 @@
  * Provides what the performance slider and wheel share: value clamping, pointer and key input, and
  * the frame around each control's body. All mouse and key input ends in setValue. setValue clamps
  * to 0..1 or -1..1, drops changes within approximate equality, repaints and reports through
- * onValueChange. Mouse down and up also fire onDragStart and onDragEnd around those values. paint
- * draws the frame with its readout and label, then calls the subclass's paintControl; the free
+ * onValueChange. Mouse down and up also fire onDragStart and onDragEnd around those values. A drag
+ * puts the value under the pointer until Shift is held; from then until release it moves the value
+ * from where it stands, at a tenth of the speed while Shift is down. paint draws the frame with its
+ * readout and label, then calls the subclass's paintControl; the free
  * helpers in performance_control hold the mapping, text, key and drawing rules.
  */
 #include "wicker/widgets/PerformanceControl.h"
@@ -15,6 +17,86 @@
 
 namespace wicker::widgets
 {
+namespace
+{
+// The share of the pointer's movement that reaches the value while Shift is held.
+constexpr float fineDragRatio = 0.1f;
+
+// What a drag remembers from one mouse event to the next is kept in the control's properties: the
+// y of the last event, and a flag once Shift has made the drag relative.
+const juce::Identifier& lastDragYProperty()
+{
+    static const juce::Identifier id ("wickerLastDragY");
+    return id;
+}
+
+const juce::Identifier& relativeDragProperty()
+{
+    static const juce::Identifier id ("wickerRelativeDrag");
+    return id;
+}
+
+bool isRelativeDrag (const juce::Component& control)
+{
+    return control.getProperties().contains (relativeDragProperty());
+}
+
+void makeDragRelative (juce::Component& control)
+{
+    if (isRelativeDrag (control))
+        return;
+
+    // The readout gains its tenths now, even if the value does not change.
+    control.getProperties().set (relativeDragProperty(), true);
+    control.repaint();
+}
+
+void forgetPointerDrag (juce::Component& control)
+{
+    control.getProperties().remove (lastDragYProperty());
+    control.getProperties().remove (relativeDragProperty());
+}
+
+void beginPointerDrag (juce::Component& control, int y, bool fine)
+{
+    forgetPointerDrag (control);
+    control.getProperties().set (lastDragYProperty(), y);
+
+    if (fine)
+        makeDragRelative (control);
+}
+
+// Returns how many pixels the pointer moved up since the last event.
+int advancePointerDrag (juce::Component& control, int y, bool fine)
+{
+    const auto lastY = (int) control.getProperties().getWithDefault (lastDragYProperty(), y);
+    control.getProperties().set (lastDragYProperty(), y);
+
+    if (fine)
+        makeDragRelative (control);
+
+    return lastY - y;
+}
+
+float valueAfterMove (float value, int pixelsUp, int height, float range, bool fine)
+{
+    if (height <= 1)
+        return value;
+
+    // For 0..1 over 96 px, one pixel is 1/95 at full speed and 1/950 with Shift held.
+    const auto perPixel = range / (float) (height - 1);
+    return value + (float) pixelsUp * perPixel * (fine ? fineDragRatio : 1.0f);
+}
+
+// The default readout with one decimal: 0.8105 shows 81.1, and 0.004 shows +0.4 when signed.
+juce::String tenthsValueText (float value, bool signedText)
+{
+    const auto tenths = juce::roundToInt (value * 1000.0f);
+    const juce::String text ((float) tenths / 10.0f, 1);
+    return signedText && tenths >= 1 ? "+" + text : text;
+}
+} // namespace
+
 namespace performance_control
 {
 float valueFromY (int y, int height, float lo, float hi, float fallback)
@@ -160,7 +242,12 @@
 
 juce::String PerformanceControl::getValueText() const
 {
-    return valueFormatter ? valueFormatter (value) : performance_control::defaultValueText (value, behaviour.bipolar);
+    if (valueFormatter)
+        return valueFormatter (value);
+
+    // Whole numbers would hide most of a fine movement.
+    return isRelativeDrag (*this) ? tenthsValueText (value, behaviour.bipolar)
+                                  : performance_control::defaultValueText (value, behaviour.bipolar);
 }
 
 float PerformanceControl::valueAt (int y) const
@@ -187,23 +274,41 @@
     grabKeyboardFocus();
     dragging = true;
 
+    const auto y = e.getPosition().y;
+    const auto fine = e.mods.isShiftDown();
+    beginPointerDrag (*this, y, fine);
+
     if (onDragStart)
         onDragStart();
 
-    // A press jumps straight to the value under the pointer, reported after onDragStart.
-    setValue (valueAt (e.getPosition().y), true);
+    // A press jumps straight to the value under the pointer, reported after onDragStart. With Shift
+    // held the value stays, ready to be refined.
+    setValue (fine ? value : valueAt (y), true);
 }
 
 void PerformanceControl::mouseDrag (const juce::MouseEvent& e)
-{
-    if (dragging)
-        setValue (valueAt (e.getPosition().y), true);
-}
-
-void PerformanceControl::mouseUp (const juce::MouseEvent&)
 {
     if (! dragging)
         return;
+
+    const auto y = e.getPosition().y;
+    const auto fine = e.mods.isShiftDown();
+    const auto pixelsUp = advancePointerDrag (*this, y, fine);
+
+    // Once relative, a drag stays so after Shift is let go, or the value would jump to the pointer.
+    if (isRelativeDrag (*this))
+        setValue (valueAfterMove (value, pixelsUp, getHeight(), behaviour.bipolar ? 2.0f : 1.0f, fine), true);
+    else
+        setValue (valueAt (y), true);
+}
+
+void PerformanceControl::mouseUp (const juce::MouseEvent&)
+{
+    if (! dragging)
+        return;
+
+    // Forgotten first, so the readout is back to whole numbers for the callbacks below.
+    forgetPointerDrag (*this);
 
     // A springing control reports 0 while still dragging, so the owner sees the return before
     // onDragEnd.
